Stopping the in-process TLS echo server hangs when no client ever connects to it, for instance because the openssl command cannot start. The whole test program then stands still and does not report a failed test. Stopping the server should always return when no client came, and the server's recorded reason should say so, so that a broken client shows up as an ordinary failure.

TlsEchoServer runs accept on its own thread, and Stop joins that thread before it closes the listener. The accept is a plain blocking call with no time limit, so the thread can only get past it when a client arrives. If none does, the join waits for the thread, the thread waits for a client, and the close that follows the join is never reached. The comment above Stop admits this by requiring that Start be followed by a client connection. That is a poor rule for a helper whose client is an external command, because the run in which the command fails is exactly the one that should report something.

I want Stop itself to end the wait, so it calls shutdown with SHUT_RDWR on the listener before the join. On Linux this wakes a blocked accept with EINVAL, and an accept that starts after the shutdown fails the same way, so it does not matter how far the thread has got. Closing the listener first looks simpler, but it does not reliably wake a thread already blocked in accept, and the descriptor number could be reused under it. A poll with a time limit before accept would also work, but it would need a guessed duration and would make each failing run wait that long.

The thread then has to handle a failed accept. At present the result goes straight into sslAcceptSession, even when it is -1. With the new check, a negative result stores a text in reason and the thread returns without touching the TLS library or closing -1. The reason matters because it stays empty after a successful handshake: a server that met no client must not look like one that served it.

Take Start followed directly by Stop. Under the present lines the join never returns. Under the new lines accept gives -1, reason becomes "no client accepted: errno 22" on Linux, received stays empty and Stop returns. With a client that sends "ping", accept has already returned a separate socket by the time the client has its answer. Shutting down the listener does not affect that socket, so the thread completes the session and reason stays empty as before. The one client that could lose out is one still queued and not yet accepted when Stop runs. Stop therefore belongs after the client has finished, and the new comment says so.

A test should pin down both orders of events: Stop right after Start, where the shutdown may come before accept, and Stop after a short pause of 100000 microseconds, where the thread is most likely blocked already. In both cases it checks that the thread is joined, that reason names the missing client and that nothing was received. I match only the text before the errno value, since the number is a platform detail. The checks before Stop must not leave the test early, because destroying a thread that is still joinable would end the program, so I use EXPECT for the port.

@@ -247,6 +247,12 @@
         port = ntohs(a.sin_port);
         thread = std::thread([this] {
             int c = accept(listener, nullptr, nullptr);
+            if (c < 0) {
+                // Stop came before any client, or accept itself failed. The reason must not stay
+                // empty, which would look like a good handshake.
+                reason = "no client accepted: errno " + std::to_string(errno);
+                return;
+            }
             char why[SSL_REASON_SIZE] = "";
             // The reason stays empty on success, which the test checks.
             void* ssl = sslAcceptSession(c, why);
@@ -263,13 +269,31 @@
             close(c);
         });
     }
-    // The join comes first; it returns only after the thread has accepted a client and finished,
-    // so Start must be followed by a client connection.
+    // Call it when the client is done. The shutdown wakes an accept that no client has reached, so
+    // that the join cannot wait for ever; a session already accepted has its own socket and is
+    // finished first. The listener is closed last, when the thread no longer uses it.
     void Stop() {
+        shutdown(listener, SHUT_RDWR);
         if (thread.joinable()) thread.join();
         close(listener);
     }
 };
+
+// A client that never connects must give a failed check, not a test program that hangs.
+TEST(SslTestPeer, EchoServerStopsWithoutClient) {
+    // Without a pause Stop may come before accept; after the pause accept is most likely blocked.
+    for (unsigned pause : {0u, 100000u}) {
+        SCOPED_TRACE(std::to_string(pause));
+        TlsEchoServer server;
+        server.Start();
+        EXPECT_NE(server.port, 0);
+        usleep(pause);
+        server.Stop();
+        EXPECT_FALSE(server.thread.joinable());
+        EXPECT_NE(server.reason.find("no client accepted"), std::string::npos) << server.reason;
+        EXPECT_EQ(server.received, "");
+    }
+}
 
 // stdin stays open for one second so that the reply arrives before s_client sees end of input.
 // -verify_return_error aborts on a failed check, and -brief prints the "Verification" line the
